Opening a camera from its own feature description leaves things behind when it goes wrong. Running out of memory during the copy leaves the stream open and the temporary file in the current directory. A full disk fails the open with no trace line, although other local file errors get one. An object reopened with AccessNoAttributes, or with the built-in description, still reports the previous description file, and AccessNoAttributes also keeps the previous upgrade and name-writable answers. Clean up an unfinished copy on any failure, report local write failures in the trace log, and make those answers describe the current opening. Status codes must stay unchanged.

LoadCameraDescription copies the camera's description into a file of this opening's own, loads the tree from that file and then renames it to the camera's file name. The file is held as a plain `std::FILE*` plus a path string, and cleanup is a pair of statements near the end: one `std::fclose` and one `std::remove` behind `r != StatusOk`. That works as long as control reaches those statements, so it covers failures reported through `r` and nothing else.

An exception skips them. The `std::vector<uint8_t>` for the pieces is allocated after the file has been created, and a `std::bad_alloc` from it leaves the function directly. `tree->Load` may throw as well, because it builds nodes, although that depends on how it handles memory internally. The caller probably turns the exception into StatusNoResources, so the opening ends properly, but the stream stays open and the copy stays in the current directory.

With a camera file name of `cam.xml`, the copy is called something like `cam.xml.4711-0`. If the vector allocation throws under the present lines, that file remains on disk, empty, and one descriptor stays open for the life of the process. With the new lines, the copy belongs to a local object before the vector is allocated, so unwinding closes the stream and removes `cam.xml.4711-0`. The exception still travels on as before.

The second weakness concerns what the trace log says. The header states that a current directory the copy cannot be written to gives StatusPlatformFailure and that the trace log says so. Today the line appears when the file cannot be created and when the rename fails. A short `std::fwrite`, a failing `std::fflush` and a failing `std::fclose` only set `r`. A full disk typically shows up in exactly those three calls, so the case a user is most likely to meet is the silent one.

Take a description of 1200 bytes on a full disk. The pieces are 536, 536 and 128 bytes, and they probably fit in the stream's buffer, so the error first appears in `std::fflush`. At present `r` becomes StatusPlatformFailure, the copy is removed and nothing is written to the log. With the new lines the status is the same and the copy is still removed, but the log also gets the existing sentence, "Description file cam.xml of camera ... cannot be written in the current directory", followed by the system's text for the error.

The third weakness is in the state that survives between openings. Opening resets `source` but not the other answers. Decide resets `upgradeRequired` and `cameraNameWritable`, but Opening returns before calling Decide when AccessNoAttributes is set. `descriptionFile` is cleared only at the start of LoadCameraDescription, which matters only when the camera's own description is used. The header describes these getters as what the last opening decided, and says the file name is empty when there is none.

For example, an object first opens with the camera's description, so GetDescriptionFile answers `cam.xml`. It is closed and opened again with AccessNoAttributes. Now GetSource answers SourceNone while GetDescriptionFile still answers `cam.xml`. An opening that set `upgradeRequired` has the same effect: IsUpgradeRequired stays true after a reopening that never read the version registers. With the new lines the same sequence gives an empty file name and false.

For the cleanup I use a small owning class, cPendingFile, in the unnamed namespace. The alternative that the code suggests is a `try` block around the loading with a second copy of the close and remove statements. That would keep two cleanup paths in step by hand, and every later step would have to remember both. A destructor covers early returns and exceptions alike, and it lets the function shrink to a sequence of steps that each answer a status. CreateOwnFile is a member declared in the header, so its signature stays as it is and its result is handed to the new object.

The handover itself must not open a new gap. The constructor takes the path as an rvalue reference and moves it, and it is `noexcept`, so nothing can throw between CreateOwnFile's return and the moment the object owns the file. The object is built only when the stream is not null. This matters because a failed CreateOwnFile can leave `own` holding the name of a file that already existed, and that file must never be removed by this opening.

Close needs care too. `std::fclose` gives the stream up even when it reports an error, so the member is set to null before the call and the destructor cannot close the stream twice. The path is kept at that point, so a failed close still removes the copy. Only a successful Rename clears the path. From then on the file belongs to the camera's name and stays, which matches what happens today.

The error number also has to survive until the message is built. The private helper Refused runs directly after the failing call and passes `errno` by value to ReportUnwritable, which then formats the text. The message exists once instead of twice, and CreateOwnFile uses the same function with the `errno` it already preserves across its own cleanup. A camera that fails to answer a read does not go through Refused, so the log does not blame the directory for a lost contact.

The statuses stay the same. StatusNoResources passes through and every other failure of the copy, load, close or rename becomes StatusPlatformFailure, as today. When a read or a load fails, the destructor closes the stream without a report, so the first error still decides the result. The order also stays: load, close, rename, so another camera of the same model never sees a file that has not been loaded successfully. The name is swapped into `descriptionFile` instead of copied, because an allocation failure after the rename would fail an opening whose file is already in place.

The resets go into Opening, next to `source = SourceNone`, and not into Closing. The getters describe the last opening, and a program may well ask for them after Close, so clearing them at closing would take away an answer it gets today. With all of them reset in one place, Decide only has to choose its default source, and LoadCameraDescription no longer clears the name itself. A loading that fails before the rename therefore still leaves GetDescriptionFile empty.

Tests should pin three things. A reopening with AccessNoAttributes after a camera-description opening gives an empty GetDescriptionFile and false from both flags, and a reopening that falls back to the built-in description gives an empty file name too. A device read that fails part way gives StatusPlatformFailure, leaves no `cam.xml.*` file in the directory and leaves an existing `cam.xml` untouched. A write failure, for instance under a small file size limit with SIGXFSZ ignored, gives the same status, leaves no copy and writes the trace line. The out-of-memory path needs a replaced `operator new` that fails on demand, so I would add it only if the test program already has such a hook.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "TqApi/Genicam/inc/TqGcBuiltIn.h"
@@ -46,6 +47,13 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The trace line for a copy the current directory does not take, whichever step found out: making,
+// filling, closing or renaming it. `error` is the errno value of the failing call.
+void ReportUnwritable(const std::string& name, uint32_t uniqueId, int error) {
+  TqReport("Description file %s of camera %06X cannot be written in the current directory: %s",
+           name.c_str(), uniqueId, ErrorText(error).c_str());
+}
+
 // *size is set before the buffer check, so a caller with a null or short buffer still learns the
 // size needed. Example: "Mono8" needs 6; a bufferSize of 5 gives StatusArgument with *size of 6.
 StatusCode CopyText(const std::string& text, char* buffer, uint32_t bufferSize, uint32_t* size) {
@@ -56,6 +64,76 @@
   return StatusOk;
 }
 
+// One opening's own copy of a description, from its making until it takes the camera's file name.
+// Unless Rename has succeeded, the destructor closes the stream and removes the file, so no way
+// out of the loading, a std::bad_alloc included, leaves the copy behind. The steps below answer
+// StatusPlatformFailure, after the trace line, when the local file is what failed.
+class cPendingFile {
+ public:
+  // Takes the stream and its path over without allocating, so nothing can throw between the
+  // making of the file and here. `name`, the camera's file name, must outlive the object.
+  cPendingFile(std::FILE* stream, std::string&& path, const std::string& name,
+               uint32_t uniqueId) noexcept
+      : stream(stream), path(std::move(path)), name(name), uniqueId(uniqueId) {}
+  ~cPendingFile() {
+    if (stream != nullptr) std::fclose(stream);
+    // Only this opening's own copy: the named file may be another camera's.
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  cPendingFile(const cPendingFile&) = delete;
+  cPendingFile& operator=(const cPendingFile&) = delete;
+
+  std::FILE* GetStream() const { return stream; }
+
+  StatusCode Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, stream) == size ? StatusOk : Refused();
+  }
+  // The stream was opened for update: the C standard requires a flush or seek between writing and
+  // reading, and the flush also reports a failed write.
+  StatusCode Flush() { return std::fflush(stream) == 0 ? StatusOk : Refused(); }
+  StatusCode Close() {
+    // fclose gives the stream up even when it fails: the destructor must not close it again.
+    std::FILE* closing = stream;
+    stream = nullptr;
+    return std::fclose(closing) == 0 ? StatusOk : Refused();
+  }
+  // On POSIX, rename replaces an existing file of that name in one step, so another open reading
+  // the old file is not cut short.
+  StatusCode Rename() {
+    if (std::rename(path.c_str(), name.c_str()) != 0) return Refused();
+    path.clear();
+    return StatusOk;
+  }
+
+ private:
+  // Called straight after the failing call, while errno is still that call's.
+  StatusCode Refused() const {
+    ReportUnwritable(name, uniqueId, errno);
+    return StatusPlatformFailure;
+  }
+
+  std::FILE* stream;
+  std::string path;  // empty once the file has the camera's name
+  const std::string& name;
+  const uint32_t uniqueId;
+};
+
+// Copies the description from the camera's memory in pieces of descriptionPiece bytes and makes
+// the copy ready for reading. Example: a length of 1200 reads 536, 536, then 128. A failed read
+// answers the port's own status.
+StatusCode CopyDescription(cGcPort& port, const uGcDescriptionUrl& location, cPendingFile& copy) {
+  std::vector<uint8_t> piece(cTqGigEGenicam::descriptionPiece);
+  for (uint32_t at = 0; at < location.length;) {
+    const uint32_t n = std::min(location.length - at, cTqGigEGenicam::descriptionPiece);
+    // The address is widened to 64 bits before adding the offset.
+    StatusCode r = port.Read(uint64_t{location.address} + at, piece.data(), n);
+    if (r == StatusOk) r = copy.Write(piece.data(), n);
+    if (r != StatusOk) return r;
+    at += n;
+  }
+  return copy.Flush();
+}
+
 }  // namespace
 
 // The device port is bound to this object and the driver port to the session; a null session gives
@@ -86,7 +164,11 @@
   // StatusState.
   delete tree;
   tree = nullptr;
+  // The last open's answers go with it, whichever way this opening takes from here.
   source = SourceNone;
+  upgradeRequired = false;
+  cameraNameWritable = false;
+  descriptionFile.clear();
   if ((access & AccessNoAttributes) != 0) return StatusOk;
   Decide();
   return Build();
@@ -103,9 +185,8 @@
 void cTqGigEGenicam::Decide() {
   TQ_TRACE("cTqGigEGenicam::Decide");
   // Built-in is the default, so any failed or short register read below falls back to it.
+  // Opening has reset the two flags already.
   source = SourceBuiltIn;
-  upgradeRequired = false;
-  cameraNameWritable = false;
   const uint32_t versions[3] = {regFirmwareVersion, regFirmwareVersion + 4, regFirmwareVersion + 8};
   uint32_t v[3] = {};
   uint32_t n = 0;
@@ -179,11 +260,10 @@
 
 // Reads the description's location from the first URL register, copies that many bytes from device
 // memory into a file of this open's own, loads the tree from it and only then renames it to the
-// camera's file name.
+// camera's file name. Opening has cleared descriptionFile, and it is set only after the rename, so
+// any failure here leaves GetDescriptionFile() empty.
 StatusCode cTqGigEGenicam::LoadCameraDescription() {
   TQ_TRACE("cTqGigEGenicam::LoadCameraDescription");
-  // Cleared first, so any failure leaves GetDescriptionFile() empty.
-  descriptionFile.clear();
   // One byte more than the register, so the text read is always terminated.
   char url[GcUrlRegisterSize + 1] = {};
   if (MemoryRead(BootstrapRegister::FirstUrl, url, GcUrlRegisterSize) != StatusOk)
@@ -203,44 +283,26 @@
   std::string own;
   std::FILE* file = CreateOwnFile(name, own);
   if (file == nullptr) return StatusPlatformFailure;
+  // Owned from here on: every return and every exception below closes and removes the copy, unless
+  // it has taken the camera's name by then.
+  cPendingFile copy(file, std::move(own), name, uniqueId);
   TqTrace("XML file is %s", name.c_str());
 
-  // Copies in pieces of descriptionPiece bytes. Example: a length of 1200 reads 536, 536, then
-  // 128. The address is widened to 64 bits before adding the offset.
-  std::vector<uint8_t> piece(descriptionPiece);
-  StatusCode r = StatusOk;
-  for (uint32_t at = 0; at < location.length && r == StatusOk;) {
-    const uint32_t n = std::min(location.length - at, descriptionPiece);
-    r = devicePort.Read(uint64_t{location.address} + at, piece.data(), n);
-    if (r == StatusOk && std::fwrite(piece.data(), 1, n, file) != n) r = StatusPlatformFailure;
-    at += n;
-  }
-  // The stream was opened for update: the C standard requires a flush or seek between writing and
-  // reading, and the flush also reports a failed write.
-  if (r == StatusOk && std::fflush(file) != 0) r = StatusPlatformFailure;
+  StatusCode r = CopyDescription(devicePort, location, copy);
   if (r == StatusOk) {
     // The camera's description binds every port it names to the device port.
     cGcTree::uPortBinding camera;
     camera.others = &devicePort;
-    r = tree->Load(file, camera);
-  }
-  // A close failure counts only when everything before it succeeded, so the first error is kept.
-  if (std::fclose(file) != 0 && r == StatusOk) r = StatusPlatformFailure;
-  // On POSIX, rename replaces an existing file of that name in one step, so another open reading
-  // the old file is not cut short.
-  if (r == StatusOk && std::rename(own.c_str(), name.c_str()) != 0) {
-    TqReport("Description file %s of camera %06X cannot be written in the current directory: %s",
-             name.c_str(), uniqueId, ErrorText(errno).c_str());
-    r = StatusPlatformFailure;
-  }
-  if (r != StatusOk) {
-    // Only this open's own copy: the named file may be another camera's.
-    std::remove(own.c_str());
-    // Every failure other than StatusNoResources becomes StatusPlatformFailure, as Opening's
-    // callers expect.
-    return r == StatusNoResources ? r : StatusPlatformFailure;
-  }
-  descriptionFile = name;
+    r = tree->Load(copy.GetStream(), camera);
+  }
+  // The first error is kept: after one, the copy is neither closed here nor renamed.
+  if (r == StatusOk) r = copy.Close();
+  if (r == StatusOk) r = copy.Rename();
+  // Every failure other than StatusNoResources becomes StatusPlatformFailure, as Opening's
+  // callers expect.
+  if (r != StatusOk) return r == StatusNoResources ? r : StatusPlatformFailure;
+  // Swapped, not copied: with the file in place, no allocation may fail the loading any more.
+  descriptionFile.swap(name);
   source = SourceCamera;
   return StatusOk;
 }
@@ -267,9 +329,7 @@
     errno = error;
     break;
   }
-  const int error = errno;
-  TqReport("Description file %s of camera %06X cannot be written in the current directory: %s",
-           name.c_str(), uniqueId, ErrorText(error).c_str());
+  ReportUnwritable(name, uniqueId, errno);
   return nullptr;
 }
 
